The MinIO object key tests only use ordinary file extensions, so the rule that an extension is kept only when it is one to ten ASCII letters and digits is not pinned down. Cover the shortest and longest extensions that stay in the key, and names whose extension has to be left out, such as empty, overlong or punctuated ones. Otherwise a change to that rule could go unnoticed.

The table of MinIO key cases builds each expected key from the base path, the date, `micros`, the MD5 of the name and the extension. The extensions it tries are ".jpg", ".JPG" and ".hidden", and the remaining names, "photo" and "dir.d/name", have none. `objectLeaf`, which supplies the last piece of the key, is documented to append the extension only when it is 1 to 10 ASCII letters and digits. No row comes near either end of that range, and no row has an extension that must be dropped. If the limit moved from ten to eight characters, or if the character check disappeared, this table would still pass.

The kept extensions belong in the existing table, because their full keys can be written out exactly as the other rows do. I take "rose.7" for the lower bound and "rose.abcde12345" for the upper bound, and the latter also mixes letters with digits. Their keys end in the MD5 of "rose" followed by ".7" and ".abcde12345".

The dropped extensions need a different kind of check. The documented rule says that the MD5 is taken of the name without its extension, but it is less explicit about whether a rejected extension still counts as one for the hash. I do not want a test that settles this by guessing, so I only pin the shape: the key must end right after 32 lower-case hexadecimal digits. A `std::regex` over the whole key states that directly, and `regex_match` leaves no room for a trailing extension. This suits a separate test better than the table, where every row needs an exact string.

With a pattern, the time also becomes simpler. I can use the fixed instant 1440938160, whose microsecond stamp is 1440938160000000 in every time zone. The date in the key is local and may differ between machines, so the pattern accepts any date of the right form. "rose.abcde123456" has eleven characters after the dot, so its key must stop at the hash, whereas today nothing in these cases would notice if the extension came through. The same goes for "rose.jpg?v=2", where the text after the last dot starts like a normal extension but goes on with punctuation. A check that looked only at the first characters would wrongly accept it.

The other names cover a bare trailing dot, a space, a hyphen, a percent sign and letters outside ASCII. I avoid names with a second dot after the odd character, since the text after the last dot could then be a valid extension. A pattern that matches too much would make all these checks worthless, so the test also requires that the key for "rose.jpg" does not match it. Each failure should print the reason for the case together with the key, because a bare false from `regex_match` says little. The checks rest only on documented behaviour, so the program itself needs no change.

@@ -153,6 +153,9 @@
         {"", "rose.jpg", "uploads/2026-02-25/" + micros + "-" + core::MD5V("rose") + ".jpg"},
         {"plants", "rose.jpg", "plants/2026-02-25/" + micros + "-" + core::MD5V("rose") + ".jpg"},
         {"", "photo", "uploads/2026-02-25/" + micros + "-" + core::MD5V("photo")},
+        // The shortest and the longest extension that a key keeps: one and ten characters.
+        {"", "rose.7", "uploads/2026-02-25/" + micros + "-" + core::MD5V("rose") + ".7"},
+        {"", "rose.abcde12345", "uploads/2026-02-25/" + micros + "-" + core::MD5V("rose") + ".abcde12345"},
         {"", "a.b.JPG", "uploads/2026-02-25/" + micros + "-" + core::MD5V("a.b") + ".JPG"},
         {"", ".hidden", "uploads/2026-02-25/" + micros + "-" + core::MD5V("") + ".hidden"},
         {"", "dir.d/name", "uploads/2026-02-25/" + micros + "-" + core::MD5V("dir.d/name")},
@@ -161,6 +164,32 @@
     // The expected keys are themselves built with MD5V, so one fixed digest makes sure that the
     // function is right too.
     EXPECT_EQ(core::MD5V("rose"), "fcdc7b4207660a1372d0cd5491ad856e");
+}
+
+// An extension that is not one to ten ASCII letters and digits is left out of the key.
+TEST(OssKeys, MinioKeyLeavesOutAnExtensionThatBreaksTheRule) {
+    const auto at = std::chrono::system_clock::from_time_t(1440938160);
+    // The microsecond stamp is the same in every time zone, but the date is local, so the pattern
+    // takes any date. The key has to end with the 32 digits of the hash.
+    const std::regex endsWithHash("plants/[0-9]{4}-[0-9]{2}-[0-9]{2}/1440938160000000-[0-9a-f]{32}");
+    struct Case {
+        std::string fileName, why;
+    };
+    const Case cases[] = {
+        {"rose.", "nothing after the dot"},
+        {"rose.abcde123456", "eleven characters"},
+        {"rose.jp g", "a space"},
+        {"rose.tar-gz", "a hyphen"},
+        {"rose.jpg?v=2", "punctuation after a usual extension"},
+        {"rose.j%70g", "a percent sign"},
+        {"rose.图片", "letters outside ASCII"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = minioObjectKey("plants", c.fileName, at);
+        EXPECT_TRUE(std::regex_match(key, endsWithHash)) << c.why << ": " << key;
+    }
+    // A kept extension must not fit the pattern, or the checks above would prove nothing.
+    EXPECT_FALSE(std::regex_match(minioObjectKey("plants", "rose.jpg", at), endsWithHash));
 }
 
 TEST(OssKeys, CosEndpointIsVirtualHostedWithAnOptionalSchemeInTheDomainSetting) {
